The code that turns job paths into local ones, and unmapped places in messages back into DOS form, cuts its text up in an awkward way. `readable` steps through a message with a running offset and builds a temporary string for each prefix comparison. The helper it calls takes that offset, appends to an output argument and returns a new offset. Splitting paths into names and dropping leading slashes also copy or shift strings just to narrow them. Make this text handling easier to follow, with results, messages and public signatures exactly as they are.

The hardest part to read is the loop in `readable`. It keeps one index, `at`, into `message`, and each branch has its own arithmetic on that index: plus the prefix length, plus one for the drive letter, plus one more for an optional slash, and then whatever `CopyDosPath` returns. To check a branch, I have to work out what `at` points to after every statement.

The prefix tests add to this. `message.mid(at, drivePrefix.size()) == drivePrefix` really asks whether the remaining text starts with the prefix, but it asks by building a new `QString` and comparing it. That happens at every ordinary character, and usually a second time for `uncPrefix`. Messages are short, so I do not claim a speed problem. My objection is that the expression hides a simple question.

`CopyDosPath` has the matching problem in its signature. It takes the whole message and a position, appends to a caller's string, and returns the position where it stopped. So it has two results, one through a reference and one through the return value, and the caller has to feed the second back into `at`. The call in the UNC branch even does the prefix arithmetic inside the argument list.

The cause is the same in each place: the code has no value that means "the text still to be read", so it uses an index or a fresh copy instead. `QStringView` is exactly that value. Qt 6 gives it `startsWith`, `endsWith`, `mid`, `chop` and `split`, and the mix of `qsizetype` with container sizes elsewhere in this code probably means that Qt 6 is already required. I include `<QStringView>` explicitly because the type is now named directly.

In `readable` I therefore keep a view called `rest` and loop until it is empty. Each branch looks at the front of `rest` and then narrows it. The helper becomes `TakeDosPath`, which takes the path off the front of the view and returns it as a string with backslashes. It still changes its argument, but that argument is now the one thing being consumed, and the converted text is an ordinary return value. I name it for taking rather than copying, so that the effect on the argument is expected at the call.

One alternative is a regular expression that matches both prefixes and the path after them. It would need the prefixes escaped and the set of ending characters repeated as a character class, and the loop would still have to collect drive letters and note UNC paths. Another is to keep the index and only wrap the comparison in a view. That removes the temporary strings but leaves the offset arithmetic, which is the part that is hard to check.

Take a message where `drivePrefix` is followed by `Q/FK/A.PDF, dalej`. Today the loop reads `Q`, writes `Q:\`, steps over the slash, and `CopyDosPath` appends `FK\A.PDF` and stops at the comma. With the view, `drive` is again `Q`, `rest` shrinks to `FK/A.PDF, dalej`, `TakeDosPath` returns `FK\A.PDF`, and `rest` is left as `, dalej`. The text produced is `Q:\FK\A.PDF, dalej` both ways, and `drives` holds `Q` for the explanation that follows.

The boundary I have to keep is a message that ends right after `drivePrefix`, with no letter. The present condition requires `at + drivePrefix.size() < message.size()`, so such a tail is copied unchanged, character by character. The equivalent condition is `rest.size() > drivePrefix.size()`, and it also makes reading the letter with `rest.at(drivePrefix.size())` safe. A drive letter with nothing after it leaves an empty view, for which `startsWith(u'/')` is false and `TakeDosPath` returns an empty string, so the output is just the letter, a colon and a backslash.

The same type suits the splitting of paths. `Components` now splits into strings and then assigns over each one to trim it. With views, `WindowsComponent` only narrows a name, and `Components` makes one string from the final piece. For `NAME. .` the trimming drops the dot, the space and the other dot and gives `NAME`, as now. A name of three dots shrinks to nothing and still goes into the list as an empty string, so the list keeps its length and order. The names `.` and `..` are still returned early. The explicit `isEmpty` check in the trimming loop can go, because an empty view ends with neither a dot nor a space.

In `toLocal`, the drive branch removes leading slashes by shifting the whole string left, one character at a time. A view over `p` only moves its start. For `C:\\FK`, where `p` is `C://FK`, the old loop removes two characters to reach `FK`, and the new one moves past the same two. `TrailingSlash` has to accept a view as well, since `rest` is passed to it. For an unmapped drive I convert with `rest.toString()` before concatenating, because adding a view directly to a `QString` is only supported in recent Qt releases.

Views bring a lifetime question, so I check each owner. In `readable`, `message` is a parameter and outlives the loop. In the drive branch, `p` is a local that is not modified once the view exists. The views from `split` point into the path that the caller of `Components` holds, and they become strings before the function returns. `WindowsComponent` returns part of its argument's text, which deserves a word in its comment because a stored result would depend on that text.

The command-line report and the engine's escaped errors both pass through `readable`, so its wording must stay exactly as it is. A test should pin down a message with both a drive and a UNC place, the same drive mentioned twice, a path ending at a comma or quote, and a message cut off right after the prefix. For `toLocal`, repeated slashes after the drive letter, trailing dots and spaces in a name, and a trailing slash cover the rest. These checks should hold before and after the change, since it alters only how the text is read.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,14 +19,16 @@
 const QString UnmappedDrive = QStringLiteral("/unmapped-drive-");
 const QString Unc = QStringLiteral("/unc");
 
-// The rest of a path inside a message, up to where the sentence goes on, with DOS's
-// separators; returns where it ended.
-qsizetype CopyDosPath(const QString &message, qsizetype at, QString &text)
+// Takes the rest of a path off the front of `message`, up to where the sentence goes on,
+// and returns it with DOS's separators.
+QString TakeDosPath(QStringView &message)
 {
     static const QString ends = QStringLiteral(" \t\r\n;:,\"'()");
-    for (; at < message.size() && !ends.contains(message.at(at)); ++at)
-        text += message.at(at) == u'/' ? u'\\' : message.at(at);
-    return at;
+    const auto end = std::find_if(message.cbegin(), message.cend(), [](QChar c) { return ends.contains(c); });
+    const qsizetype length = end - message.cbegin();
+    const QString path = message.left(length).toString().replace(u'/', u'\\');
+    message = message.mid(length);
+    return path;
 }
 
 bool IsDriveSpec(const QString &text)
@@ -33,12 +36,13 @@
     return text.size() >= 2 && text.at(1) == u':' && text.at(0).unicode() < 0x80 && text.at(0).isLetter();
 }
 
-// Windows ignores trailing dots and spaces of a name ("NAME." is "NAME").
-QString WindowsComponent(QString name)
-{
-    if (name == u'.' || name == QStringLiteral(".."))
+// Windows ignores trailing dots and spaces of a name ("NAME." is "NAME"). The result is a
+// part of the text that `name` points into.
+QStringView WindowsComponent(QStringView name)
+{
+    if (name == u"." || name == u"..")
         return name;
-    while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' ')))
+    while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name;
 }
@@ -102,17 +106,19 @@
     return result;
 }
 
-QStringList Components(const QString &path, bool windowsNames)
-{
-    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    if (windowsNames) {
-        for (QString &c : components)
-            c = WindowsComponent(c);
+QStringList Components(QStringView path, bool windowsNames)
+{
+    const QList<QStringView> names = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList components;
+    for (QStringView name : names) {
+        if (windowsNames)
+            name = WindowsComponent(name);
+        components.append(name.toString());
     }
     return components;
 }
 
-bool TrailingSlash(const QString &path)
+bool TrailingSlash(QStringView path)
 {
     return path.size() > 1 && path.endsWith(u'/');
 }
@@ -148,22 +154,23 @@
     QString text;
     QString drives;
     bool unc = false;
-    for (qsizetype at = 0; at < message.size();) {
-        if (message.mid(at, drivePrefix.size()) == drivePrefix && at + drivePrefix.size() < message.size()) {
-            const QChar drive = message.at(at + drivePrefix.size());
-            text += drive + QStringLiteral(":\\");
+    QStringView rest = message; // what is still to be read
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(drivePrefix) && rest.size() > drivePrefix.size()) {
+            const QChar drive = rest.at(drivePrefix.size());
             if (!drives.contains(drive))
                 drives += drive;
-            at += drivePrefix.size() + 1;
-            if (at < message.size() && message.at(at) == u'/')
-                ++at;
-            at = CopyDosPath(message, at, text);
-        } else if (message.mid(at, uncPrefix.size()) == uncPrefix) {
-            text += QStringLiteral("\\\\");
+            rest = rest.mid(drivePrefix.size() + 1);
+            if (rest.startsWith(u'/'))
+                rest = rest.mid(1);
+            text += drive + QStringLiteral(":\\") + TakeDosPath(rest);
+        } else if (rest.startsWith(uncPrefix)) {
             unc = true;
-            at = CopyDosPath(message, at + uncPrefix.size(), text);
+            rest = rest.mid(uncPrefix.size());
+            text += QStringLiteral("\\\\") + TakeDosPath(rest);
         } else {
-            text += message.at(at++);
+            text += rest.front();
+            rest = rest.mid(1);
         }
     }
     for (const QChar drive : std::as_const(drives))
@@ -193,12 +200,12 @@
     if (IsDriveSpec(p)) {
         const QChar drive = p.at(0).toUpper();
         // "C:FK" (relative to the drive's current directory) is taken from its root.
-        QString rest = p.mid(2);
+        QStringView rest = QStringView(p).mid(2);
         while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
+            rest = rest.mid(1);
         const auto it = m_drives.constFind(drive);
         if (it == m_drives.cend() || it->isEmpty())
-            return unmappedRoot() + UnmappedDrive + drive + u'/' + rest;
+            return unmappedRoot() + UnmappedDrive + drive + u'/' + rest.toString();
         const QString driveRoot = ResolveLinux(*it, false);
         return ResolveComponents(driveRoot, Components(rest, dos), TrailingSlash(rest));
     }
